The AI gain progress box names the gain cell being measured by its G1 and G2 values, but nothing in it tells the user how far the run has come. Which of the 16 x 16 cells are already measured, how they scored and which of them raised an alarm stays unknown while the box is up, so the user must decide about aborting almost blind. Show a small picture of the grid in the box with scores, alarms, the current cell and, when an area was chosen, that area. It must follow each progress update. Existing texts stay as they are.

The box is filled by UpdateProgress, which takes the tuner from the document and passes the working record's m_nG1 and m_nG2 to SetCell, then the two parameter texts and the status. SetCell turns the two numbers into hex strings. For a record at G1 = 10 and G2 = 15 the user reads "A" and "F", and that is all the box says about position in the grid. The next update overwrites both strings, so the box keeps no trace of the cells that came before.

The information the user lacks already exists. The tuner's score table holds one record per cell and answers IsMeasured and GetScore for any G1 and G2 in 0 to 15. The document also knows whether the user chose an area of cells, in m_nTuneAreaMode, and which cells belong to it, in m_cellMarks. UpdateProgress holds the document at the moment it refreshes the texts, so it can hand the same document to a picture of the grid.

I considered a progress bar or a count of measured cells. A bar needs a total, and a search that climbs to better neighbours does not know beforehand how many cells it will measure. Only an area sweep has a natural total. A count alone says nothing about where the good scores lie or whether the alarms gather in one corner, and that is exactly what helps someone decide whether to abort. A map answers these questions for both kinds of run and promises no end that the run cannot keep.

The map is a small QWidget subclass, CCellMap, in the anonymous namespace, because no other file has any use for it. It keeps one integer per cell: a score from 0 to 100, or one of three negative marks for an alarm, a cell still waiting and a cell outside the chosen area. It copies these values from the table instead of keeping a pointer to it. The tuner can set its table aside and bring it back around a run, and a paint event can arrive at any time, so painting from a copy is the safer arrangement.

The dialog class gets no new member for the map, since its declaration is shared and does not need to know about a purely visual child. The constructor gives the widget an object name, and FindCellMap looks it up by that name. CCellMap has no Q_OBJECT macro, so a findChild on its own type would go by QWidget's meta-object and could match any child widget. Searching for a QWidget with the exact name and then casting avoids that trap, and the name is set only in the CCellMap constructor.

TakeFrom decides each cell in a fixed order. A measured cell shows its result first, even when it lies outside the chosen area, because a measurement is a fact worth seeing. Otherwise, when m_nTuneAreaMode is 1 and the cell's mark is 0, the cell counts as outside. What remains is waiting. Without a chosen area no unmeasured cell is greyed out, so old selections left in m_cellMarks have no effect on the picture.

The tuner documents a score of -1 for an alarm and otherwise a value of at least 0, made by subtracting penalties from 100. I clamp the score to -1 through 100 when copying it. This keeps the colour formula in range whatever a record holds, and it keeps a score below -1 from being mistaken for the waiting mark, which is -2. Such a score is painted as an alarm.

Some values show the result. A measured cell with score 80 is filled with hue 120, saturation 215 and value 190, a strong green. A score of 0 gives saturation 55 and value 230, which is pale but should still stand apart from the base colour of a waiting cell. An alarm keeps the base colour and carries a red cross, so it differs by shape as well as by colour. With the present lines these three cells look the same to the user, because the box mentions none of them once the run has moved on.

SetCell is the right place to move the outline of the current cell, because it is where the box already learns the cell. For SetCell(10, 15) the strings remain "A" and "F", and the map also outlines the cell whose left edge is at 30 + 15 * 11 = 195 and whose top is at 30 + 10 * 11 = 140. Callers that use SetCell without a document therefore get the outline too, over a grid of waiting cells. The strings reach their labels only through UpdateData, whereas the map schedules its own repaint.

Cell (0, 0) needs a decision. The score table refuses to store a record for it, so it is never a result, and the working record probably sits there when no cell is being measured. I draw no outline for it, because an outline in the corner would claim a measurement that is not happening. Values outside 0 to 15 get no outline either, so a bad record cannot paint over the digits or beyond the widget. The hex strings are still set in both cases, as they are today.

The picture has to be readable without new translated text. The existing strings come from the string table or from fallbacks with control ids, and a caption of my own would have neither. The map therefore shows only the axis names G1 and G2 and the hex digits 0 to F, made with the same "%X" format that SetCell uses. G1 runs downwards and G2 to the right. I still have to check that this matches the orientation of the score table window. The named axes keep the map unambiguous if it does not.

Painting needs nothing beyond what UpdateProgress does already. TakeFrom and SetCurrent call update(), and the repaint that follows UpdateData(FALSE) covers the dialog with its children, so texts and map change together. A null document still returns before anything is touched, so the map then stays as it was, just like the texts, and I extend the comment there to say so. Copying 256 small integers per update costs nothing next to a measurement that moves a motor.

The box grows, which users will notice. The map has a fixed size of 30 + 16 * 11 + 1 = 207 pixels each way and sits centred between the parameter group and the button row. Placement depends on the box's size, and ShowProgress probably lets the layout settle before it measures the box, but that should be confirmed. One more point to check is the order at the start of a run: if the box is shown before the run sets the former table aside, the map shows that table's cells until the next update.

A test can render the dialog with a document whose table holds one scored cell and one with a score of -1, then compare pixels inside those cells with a waiting one. It should also pin down that a chosen area greys only unmeasured cells, that SetCell(0, 0) draws no outline, and that UpdateProgress with a null pointer leaves the rendered map as it was. The text members need no new expectations, because SetCell still fills them with the same format calls.

@@ -2,7 +2,8 @@
  * Builds a non-modal, topmost tool box in code, giving each label its own control id so that
  * DoDataExchange can move the five strings in and out. ShowProgress disables the main window,
  * places the box with Place, shows it and fills it from the document's tuner. UpdateProgress
- * refreshes the texts and PumpMessages returns the abort flag. Cancel sets that flag, shared with
+ * refreshes the texts and the cell map, a small picture of the gain grid with the results so far,
+ * and PumpMessages returns the abort flag. Cancel sets that flag, shared with
  * the view, once the user confirms. Every show and every hide clears the flag. HideProgress or the
  * destructor enables the main window again.
  */
@@ -16,6 +17,7 @@
 #include "platform/StringTable.h"
 #include "shell/FrameUtilities.h"
 #include "shell/MainFrame.h"
+#include "waveform/AIGainScoreMatrixTable.h"
 #include "waveform/AIGainViewServices.h"
 #include "waveform/RvSpeedDoc.h"
 
@@ -24,9 +26,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +41,116 @@
 constexpr int kG2 = 1736;
 constexpr int kPrm67 = 1739;
 constexpr int kPrm72 = 1740;
+
+// The object name by which the box finds its cell map.
+constexpr char kCellMapName[] = "cellMap";
+
+// The grid of gain cells, G1 downwards and G2 to the right: a measured cell is green, the stronger
+// the better its score, an alarm is a red cross, and the cell being measured has a thick outline.
+// It paints from its own copy of the results, so the tuner may exchange its table at any time.
+class CCellMap : public QWidget {
+public:
+    explicit CCellMap(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kCellMapName));
+        setFixedSize(kOrigin + kSide * kCell + 1, kOrigin + kSide * kCell + 1);
+        for (auto& row : m_marks)
+            row.fill(kWaiting);
+    }
+
+    void SetCurrent(int g1, int g2)
+    {
+        m_nG1 = g1;
+        m_nG2 = g2;
+        update();
+    }
+
+    void TakeFrom(CRvSpeedDoc& doc)
+    {
+        const CAIGainScoreMatrixTable& table = doc.GetTuner().Table();
+        const bool area = doc.m_nTuneAreaMode == 1;
+        for (int g1 = 0; g1 < kSide; ++g1) {
+            for (int g2 = 0; g2 < kSide; ++g2) {
+                // A result shows even outside the chosen area.
+                if (table.IsMeasured(g1, g2))
+                    m_marks[g1][g2] = std::clamp(table.GetScore(g1, g2), kAlarm, 100);
+                else
+                    m_marks[g1][g2] = area && doc.m_cellMarks[g1][g2] == 0 ? kOutside : kWaiting;
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont digitFont = font();
+        digitFont.setPixelSize(kCell - 2);
+        painter.setFont(digitFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int length = kSide * kCell;
+        const int band = kOrigin - kCell;
+        painter.drawText(QRect(0, kOrigin, band, length), Qt::AlignCenter, QStringLiteral("G1"));
+        painter.drawText(QRect(kOrigin, 0, length, band), Qt::AlignCenter, QStringLiteral("G2"));
+        for (int n = 0; n < kSide; ++n) {
+            const QString digit = Format("%X", n);
+            painter.drawText(QRect(band, kOrigin + n * kCell, kCell, kCell), Qt::AlignCenter, digit);
+            painter.drawText(QRect(kOrigin + n * kCell, band, kCell, kCell), Qt::AlignCenter, digit);
+        }
+        for (int g1 = 0; g1 < kSide; ++g1) {
+            for (int g2 = 0; g2 < kSide; ++g2)
+                DrawCell(painter, CellRect(g1, g2), m_marks[g1][g2]);
+        }
+        // The table never stores cell (0, 0), so a record there is no cell being measured.
+        const bool inGrid = m_nG1 >= 0 && m_nG1 < kSide && m_nG2 >= 0 && m_nG2 < kSide;
+        if (inGrid && (m_nG1 != 0 || m_nG2 != 0)) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(CellRect(m_nG1, m_nG2));
+        }
+    }
+
+private:
+    static constexpr int kSide = CAIGainScoreMatrixTable::kSide;
+    static constexpr int kCell = 11;     // pixels from one cell to the next
+    static constexpr int kOrigin = 30;   // room for the axis name and the digits
+    // Marks of the cells without a score of 0 to 100; the alarm's is the score the tuner gives it.
+    static constexpr int kAlarm = -1;
+    static constexpr int kWaiting = -2;
+    static constexpr int kOutside = -3;
+
+    static QRect CellRect(int g1, int g2)
+    {
+        return QRect(kOrigin + g2 * kCell, kOrigin + g1 * kCell, kCell, kCell);
+    }
+
+    void DrawCell(QPainter& painter, const QRect& cell, int mark) const
+    {
+        QColor fill = palette().color(mark == kOutside ? QPalette::Window : QPalette::Base);
+        if (mark >= 0)
+            fill = QColor::fromHsv(120, 55 + 2 * mark, 230 - mark / 2);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(fill);
+        painter.drawRect(cell);
+        if (mark == kAlarm) {
+            const QRect cross = cell.adjusted(3, 3, -2, -2);
+            painter.setPen(Qt::red);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+    }
+
+    std::array<std::array<int, kSide>, kSide> m_marks{};   // [G1][G2]
+    int m_nG1 = 0;
+    int m_nG2 = 0;
+};
+
+// By name: the class has no meta-object of its own that findChild could tell it by.
+CCellMap* FindCellMap(const QWidget* box)
+{
+    return static_cast<CCellMap*>(box->findChild<QWidget*>(QLatin1String(kCellMapName)));
+}
 
 } // namespace
 
@@ -78,6 +193,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(status);
     box->addWidget(group);
+    box->addWidget(new CCellMap(this), 0, Qt::AlignHCenter);
     box->addLayout(ButtonRow({m_pCancel}));
 }
 
@@ -159,10 +275,11 @@
 
 void CAIGainProgressDlg::UpdateProgress(CRvSpeedDoc* doc)
 {
-    // A null document leaves every text as it was.
+    // A null document leaves every text and the cell map as they were.
     if (!doc)
         return;
     CAIGainTuner& tuner = doc->GetTuner();
+    FindCellMap(this)->TakeFrom(*doc);
     SetCell(tuner.Record().m_nG1, tuner.Record().m_nG2);
     SetPrmTexts(tuner.GetFileScaleText(), tuner.GetFileFactorText());
     SetStatus(doc->m_nTuneResultView);
@@ -199,6 +316,8 @@
     // Hex, as in the grid headers: 10 shows "A".
     m_strG1 = Format("%X", g1);
     m_strG2 = Format("%X", g2);
+    // The labels wait for UpdateData; the map's outline moves with its next paint.
+    FindCellMap(this)->SetCurrent(g1, g2);
 }
 
 void CAIGainProgressDlg::SetPrmTexts(const QString& prm67, const QString& prm72)
